Removing or replacing objects in CCArray can run their destructors while the array is halfway through the change. On re-init, `data` still points at the record being freed, so an object added from a destructor is lost. removeAllObjects releases slot by slot, and the destructor of the array itself has the same problem.

When a removed or replaced object is destroyed, the array should already be in its final state: empty after removeAllObjects or during its own destruction, and keeping whatever a destructor adds after a clear or re-init. This includes removeObjectsInArray called with the array itself. If memory is short, clearing must still work.

The array retains its objects, so dropping one can be the last release, and the last release runs a destructor. A destructor is arbitrary code: a node or a handler may well look itself up in the array that held it, or register a replacement there. So the question for each removing method is what the array looks like at the moment the release happens.

The clearest fault is in `adopt`. It calls `ccArrayFree(data)` and only then sets `data = fresh`. `ccArrayFree` releases the objects from the last slot to the first and then frees the record, and during all of those releases `data` still points at the dying record. Any method called from a destructor reads or changes a record that is about to disappear.

Take an array that holds one object X and owns the only reference to it, and call `initWithCapacity(4)`. Suppose X's destructor calls `addObject(Y)`. Under the present lines Y goes into the old record, which is then freed, and `data` becomes the fresh record with a count of 0. Y is not in the array, and its reference is either leaked or released with the old record, depending on how `ccArrayFree` walks its slots. With the pointer swapped first, Y lands in slot 0 of the new record, so the count is 1 and the capacity is still 4.

The fix for `adopt` is just the order: put `fresh` into `data` with `std::exchange`, keep the old pointer in a local, and free that. A null old record, which is the normal case on a first init, stays fine because `ccArrayFree` is null-safe. After the free nothing touches a member, which also matters if a destructor happens to release the array itself.

`removeAllObjects` has a softer form of the same problem. The helper is documented to drop every object from the last slot to the first, so with A, B and C stored, C's destructor runs while A and B are still in the array. A caller that asked for an empty array would expect that destructor to find a count of 0. An object added from C's destructor is also likely to be swept away by the same loop, although that depends on how the helper re-reads its count.

I want the references out of the array before any of them is dropped. The simplest way is to move the pointers, together with the references their slots hold, into a temporary record and set the count to 0. Then `ccArrayFree` on the temporary record does the releasing, still from the last slot to the first, so the order of destruction stays what the helper promises. No extra retain or release is needed, because ownership simply moves.

A `std::vector` could hold the pointers too, but it throws when memory runs out, and the array's destructor must not throw. `ccArrayNew` answers null instead, which fits the way inits already deal with failure. On null, `removeAllObjects` falls back to `ccArrayRemoveAllObjects`, so clearing still works and merely loses the stronger guarantee. Swapping in a whole new buffer would also be possible, but copying out `count` pointers is cheaper when the capacity is much larger than the count, and it leaves the array's own buffer and capacity alone.

The cost is one temporary record per clear of a non-empty array. An empty array returns straight away, so code that clears an already empty list every frame pays nothing. I think that is a fair price for a call that already performs one release per object.

For the destructor I considered setting `data` to null before freeing, but then a re-entrant `count()` would dereference null. Emptying through `removeAllObjects` first keeps a valid, empty record in place while the objects go, and `ccArrayFree` then disposes of the record along with anything a destructor put back. The null check is necessary, because an array whose init failed, or that never had one, reaches the destructor with `data` still null.

The single removals go through `ccArrayRemoveObjectAtIndex` and `ccArrayFastRemoveObjectAtIndex`. Their contract describes how the tail or the last object moves, but does not say whether the release comes before or after that move. Rather than lean on an unstated order, I hold one extra reference to the object in the slot until the helper has returned. Whatever the helper does inside, its release is then never the last one, and the destructor runs once the slots are settled.

That holder must not change what an invalid index does. It compares the index with the count and holds nothing when the index is out of range, then the helper is still called with the same index, so its own handling applies as before. `removeLastObject` keeps its assertion for an empty array and can simply call `removeObjectAtIndex` for the last slot.

`removeObject` and `fastRemoveObject` need some care, because retaining the pointer passed in would be wrong. Today that pointer is used for an identity comparison, so a caller may pass one that is absent from the array, perhaps even to an object that is already gone. I look up the index first and retain only what is found in the slot. When the lookup answers `NSNotFound` nothing happens, as the helpers document, and the search still runs only once.

`removeObjectsInArray` is mostly safe already, since the other array holds its own reference to each object it lists and none of them can die during the loop. The exception is an array passed to itself, where that second holder does not exist. There I keep a retained copy in a temporary record around the same `ccArrayRemoveArray` call, so which slots it removes does not change. Objects that end up without an owner are then destroyed together at the end, from the last slot of the copy to the first. If the copy cannot be allocated, the removal goes ahead as it does now.

Tests should use an item whose destructor calls back into the array. For `removeAllObjects` it should record a count of 0 for each of three items, see them destroyed last to first, and find the capacity unchanged. An item added from a destructor should survive both a clear and a re-init. For the ordered removal of B from A, B and C, the destructor should see A and C with a count of 2, and the fast removal of A from the same three should show C and B. I would also pin that removing an absent object changes nothing and that destroying an uninitialised array is harmless.

@@ -5,10 +5,18 @@
  * failed init leaves the array as it was. The class factories wrap the same inits and autorelease
  * the result. A coder factory registered during static initialisation rebuilds arrays from the
  * object list stored under "nsarray", the key encodeWithCoder writes.
+ *
+ * Dropping the last reference to an object runs its destructor, which may call back into the array
+ * that held it. Whatever takes objects out therefore settles the array first and lets the objects
+ * go afterwards: a replaced record is freed once the new one is in place, a cleared array is empty
+ * before its first object is released, and a single object is held until its slot is closed. Only
+ * when there is no memory for the temporary record does a clear fall back to going slot by slot.
  */
 #include "Support/CCArray.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ccMacros.h"
 #include "foundation/Format.h"
@@ -25,6 +33,33 @@
         return nullptr;
     }
     return ns_autorelease(a);
+}
+
+// Holds an extra reference to the object in one slot while that slot is emptied, and drops it at
+// the end of the scope. The release made by the ccArray helper is then never the last one, so the
+// object's destructor runs only after the remaining objects have moved to their final slots.
+class LeavingObject {
+public:
+    // An index past the stored objects holds nothing; judging it is left to the helper.
+    LeavingObject(const ccArray* arr, uint32_t index)
+        : object_(index < arr->count ? ns_retain(arr->objects[index]) : nullptr) {}
+    ~LeavingObject() { ns_release(object_); }
+    LeavingObject(const LeavingObject&) = delete;
+    LeavingObject& operator=(const LeavingObject&) = delete;
+
+private:
+    NSObject* object_;
+};
+
+// Moves every object, together with the reference its slot holds, into a new record. `arr` is left
+// empty with its buffer and capacity as they were. Answers null, with `arr` unchanged, when out of
+// memory.
+ccArray* takeObjects(ccArray* arr) {
+    ccArray* taken = ccArrayNew(arr->count);
+    if (!taken) return nullptr;
+    std::copy(arr->objects, arr->objects + arr->count, taken->objects);
+    taken->count = std::exchange(arr->count, 0u);
+    return taken;
 }
 
 // Evaluated during static initialisation so the decoder knows "CCArray" before any archive is
@@ -82,8 +117,10 @@
 
 bool CCArray::adopt(ccArray* fresh) {
     if (!fresh) return false;
-    ccArrayFree(data);
-    data = fresh;
+    // The new record is in place before the old one lets its objects go, so a destructor that
+    // calls back into the array reaches the record that stays, not the one being freed.
+    ccArray* old = std::exchange(data, fresh);
+    ccArrayFree(old);
     return true;
 }
 
@@ -92,7 +129,13 @@
     return initWithNSArray(decoder->decodeObjectArrayForKey("nsarray"));
 }
 
-CCArray::~CCArray() { ccArrayFree(data); }
+CCArray::~CCArray() {
+    // Without a successful init there is no record. Otherwise the objects go first, while the array
+    // still has a valid, empty record to answer their destructors with; whatever those put back is
+    // released together with the record.
+    if (data) removeAllObjects();
+    ccArrayFree(data);
+}
 
 // --- queries
 
@@ -133,6 +176,8 @@
 NSArray CCArray::getNSArray() const { return NSArray(begin(), end()); }
 
 // --- changes
+// Methods that take objects out touch no member after the final release: a destructor run by it may
+// change this array again, or drop the last reference to the array itself.
 
 void CCArray::addObject(NSObject* object) { ccArrayAppendObjectWithResize(data, object); }
 
@@ -149,16 +194,43 @@
 
 void CCArray::insertObject(NSObject* object, uint32_t index) { ccArrayInsertObjectAtIndex(data, object, index); }
 
-void CCArray::removeObject(NSObject* object) { ccArrayRemoveObject(data, object); }
-
-void CCArray::removeObjectAtIndex(uint32_t index) { ccArrayRemoveObjectAtIndex(data, index); }
-
-void CCArray::fastRemoveObject(NSObject* object) { ccArrayFastRemoveObject(data, object); }
-
-void CCArray::fastRemoveObjectAtIndex(uint32_t index) { ccArrayFastRemoveObjectAtIndex(data, index); }
+void CCArray::removeObject(NSObject* object) {
+    // The argument is only compared, never retained: it may not be in the array at all.
+    uint32_t index = ccArrayGetIndexOfObject(data, object);
+    if (index == NSNotFound) return;
+    removeObjectAtIndex(index);
+}
+
+void CCArray::removeObjectAtIndex(uint32_t index) {
+    LeavingObject leaving(data, index);
+    ccArrayRemoveObjectAtIndex(data, index);
+}
+
+void CCArray::fastRemoveObject(NSObject* object) {
+    uint32_t index = ccArrayGetIndexOfObject(data, object);
+    if (index == NSNotFound) return;
+    fastRemoveObjectAtIndex(index);
+}
+
+void CCArray::fastRemoveObjectAtIndex(uint32_t index) {
+    LeavingObject leaving(data, index);
+    ccArrayFastRemoveObjectAtIndex(data, index);
+}
 
 void CCArray::removeObjectsInArray(const CCArray* otherArray) {
-    if (otherArray) ccArrayRemoveArray(data, otherArray->data);
+    if (!otherArray) return;
+    // Another array keeps its own reference to each object it lists, so none of them is destroyed
+    // while the slots here are being emptied.
+    if (otherArray != this) {
+        ccArrayRemoveArray(data, otherArray->data);
+        return;
+    }
+    // Given itself, the array has no such second holder, and a retained copy stands in for it until
+    // the removal is complete. Without memory for the copy the removal goes ahead unprotected.
+    ccArray* held = ccArrayNew(data->count);
+    if (held) ccArrayAppendArray(held, data);
+    ccArrayRemoveArray(data, data);
+    ccArrayFree(held);
 }
 
 void CCArray::removeLastObject() {
@@ -166,10 +238,21 @@
         NSAssert(false, "no objects added");
         return;
     }
-    ccArrayRemoveObjectAtIndex(data, data->count - 1);
-}
-
-void CCArray::removeAllObjects() { ccArrayRemoveAllObjects(data); }
+    removeObjectAtIndex(data->count - 1);
+}
+
+void CCArray::removeAllObjects() {
+    if (data->count == 0) return;
+    ccArray* taken = takeObjects(data);
+    if (!taken) {
+        // Clearing must not fail for want of memory, so the slots are emptied one at a time.
+        ccArrayRemoveAllObjects(data);
+        return;
+    }
+    // The array is empty by now. Freeing the taken record releases the objects from the last to the
+    // first, and anything their destructors add to the array stays in it.
+    ccArrayFree(taken);
+}
 
 void CCArray::exchangeObject(NSObject* object1, NSObject* object2) {
     uint32_t index1 = ccArrayGetIndexOfObject(data, object1);
